The decimal expansion of a float should not depend on how floating-point arithmetic is set. Today zeros, infinities and NaN are recognised by floating-point tests on the value. Where the processor treats subnormals as zeros, a subnormal therefore comes out as zero with no digits. In a build that assumes finite arithmetic, an infinity or NaN can get digits it does not have. Subnormals should always get their 16 digits, and zeros, infinities and NaN should always have none. Results under default settings must stay the same, and the build should check the ends of the float range.

expandDecimal promises exact digits from integer arithmetic, and its scaling does work on integers. The first decision it makes is different in kind, though. The line `if (value == 0.0f || !std::isfinite(value)) return d;` asks the floating-point side of the machine what the value is, before the bits are copied out. Everything after that line is exact, but whether the code gets there depends on settings that this function does not control.

The first such setting is the treatment of subnormals. Some processors have a mode in which subnormal operands count as zeros, and some compilers switch it on at program start when fast arithmetic is requested. In that mode `value == 0.0f` is true for every subnormal. The function then returns the default DecimalExpansion, which is the answer for zero. The branch below that sets `k = -149` for subnormals is never reached, although it is there for exactly these values.

The second setting is a build that lets the compiler assume finite values. It may then fold `std::isfinite(value)` to true, so the guard no longer stops an infinity or NaN. The code below has no case for a biased exponent of 255. It adds the hidden bit, sets `k = biased - 150`, and computes digits as if the pattern were an ordinary large number.

The smallest subnormal, with bits 0x00000001, shows the first problem. Where subnormals count as zeros, the present lines return digits 0 and exponent 0. Read from the bits it is m = 1 and k = -149, so binaryExponent is -149, x is -45 and the scale s is 60. The result is digits 1401298464324817 with exponent -44. That is also what the present lines give under default settings.

Positive infinity, with bits 0x7F800000, shows the second. If the finiteness test is folded away, the present lines take m = 0x800000 and k = 105, which is 2^128. They return digits 3402823669209385 with exponent 39, a plausible number slightly above the largest float. With the exponent field checked directly, the same input gives digits 0 and exponent 0, which is what the DecimalExpansion contract says for values without digits.

So I want the classification to come from the same bits as the mantissa and exponent. A small constexpr function, partsOf, splits the 32 bits into the sign, m and k. An exponent field of 0xFF yields m = 0, because an infinity or NaN has no digits. An exponent field of 0 yields the fraction with k = -149, which covers both zeros and subnormals. Any other field gets the hidden bit and `biased - 150`, as now. The caller then needs one integer test, `parts.m == 0`, which also guarantees that std::countl_zero sees a nonzero mantissa.

I considered keeping the floating-point tests and adding a bit check only for subnormals. That would leave two descriptions of the same value that can disagree, and the finiteness test would still be open to folding. Demanding particular compiler flags is no better, because the subnormal mode can be changed at run time by other code in the process. Reading the bits removes both dependencies at once.

Negative values need a little care. At present d.negative is set only after the early return, so negative zero and a negative infinity come back with negative false. I keep that order: the early return hands back the default d, and the sign from the bits is stored only alongside real digits. std::signbit is then no longer needed, and neither is the `<cmath>` include.

To get the bits I stay with std::memcpy instead of moving to std::bit_cast. The opening comment cares about what the browser build's C++ library lacks, and a newer library function gains nothing here. expandDecimal itself therefore cannot be constexpr, but the work after the copy can be. I put that work in expandBits, which takes the 32-bit pattern, and expandDecimal becomes the copy and one call. The signature and the meaning of the result stay as they are for the record editing code that calls it.

Having expandBits as a constexpr function also solves an awkward testing problem. A run-time test of these cases would have to change the processor mode or be built with special flags, and float literals would be subject to the same settings it tries to test. Bit patterns in static_assert avoid all of that. They pin both zeros, both infinities and two NaN patterns to no digits, and they pin the smallest and largest subnormal, the smallest normal and the largest finite value to exact digits and exponents.

Those boundary values are worth fixing for the scaling as well. The largest subnormal, 0x007FFFFF, has binaryExponent -127, so the estimate of x is -39 and the loop has to step once to -38, giving 1175494210692441. I check it with the sign bit set, so that the sign is covered too. The smallest normal, 0x00800000, has 16 digits that round up to 1175494350822288. The largest finite value goes through scaledDown with s = -23 and rounds up to 3402823466385289 with exponent 39.

The running cost should be about the same, since two floating-point tests give way to integer comparisons on bits that are copied anyway. The comment's limit of 100 ns per field still deserves a look in bench_records. One thing remains to be checked in the callers: if the Fw.d editing does its own floating-point test for zero or finiteness before it uses the expansion, that test has the same dependence. This function can only answer for its own result.

@@ -4,9 +4,11 @@
 // an Fw.d field then takes about 65 ns against 160 ns through std::to_chars and 470 ns through
 // snprintf, and only this stays within the 100 ns a field may take; it also needs nothing the
 // browser build's C++ library lacks (no floating-point to_chars, no 128-bit integers).
+//
+// The value is read by its bits alone, with no floating-point operation on it, so the digits are
+// the same however that arithmetic is set (subnormals taken as zeros, values assumed finite).
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +20,23 @@
 
 constexpr std::uint64_t sixteenDigitsLow = 1'000'000'000'000'000;    // 10^15
 constexpr std::uint64_t sixteenDigitsHigh = 10'000'000'000'000'000;  // 10^16
+
+// A single-precision value taken apart: |v| = m * 2^k exactly. m is 0 for a zero, and also for
+// an infinity or NaN, which have no digits either.
+struct FloatParts {
+  bool negative;
+  std::uint32_t m;
+  int k;
+};
+
+constexpr FloatParts partsOf(std::uint32_t bits) {
+  const bool negative = (bits >> 31) != 0;
+  const int biased = static_cast<int>((bits >> 23) & 0xFF);
+  const std::uint32_t fraction = bits & 0x7FFFFF;
+  if (biased == 0xFF) return {negative, 0, 0};      // an infinity or NaN
+  if (biased == 0) return {negative, fraction, -149};  // a zero or a subnormal
+  return {negative, fraction | 0x800000, biased - 150};
+}
 
 // A natural number in 32-bit limbs, least significant first. 192 bits hold the largest product
 // needed, a 24-bit mantissa times 5^60 (the smallest subnormal, 1.4e-45, is scaled by 10^60).
@@ -101,30 +120,21 @@
   return roundedHalfEven(q, 2 * r > divisor, 2 * r == divisor);
 }
 
-}  // namespace
-
-// The value is m * 2^k exactly. For the decimal exponent x with 10^x <= |v| < 10^(x+1), the
-// digits are |v| * 10^(15 - x) rounded to an integer; x is estimated from the binary exponent
-// (it is that estimate or one more), and the scaling tells which.
-DecimalExpansion expandDecimal(float value) {
+// The expansion of the float with these bits. For the decimal exponent x with
+// 10^x <= |v| < 10^(x+1), the digits are |v| * 10^(15 - x) rounded to an integer; x is estimated
+// from the binary exponent (it is that estimate or one more), and the scaling tells which.
+constexpr DecimalExpansion expandBits(std::uint32_t bits) {
   DecimalExpansion d;
-  if (value == 0.0f || !std::isfinite(value)) return d;
-  std::uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  const int biased = static_cast<int>((bits >> 23) & 0xFF);
-  std::uint32_t m = bits & 0x7FFFFF;
-  int k = -149;  // subnormal
-  if (biased != 0) {
-    m |= 0x800000;
-    k = biased - 150;
-  }
-  const int binaryExponent = 31 - std::countl_zero(m) + k;  // 2^this <= |v| < 2^(this+1)
+  const FloatParts parts = partsOf(bits);
+  if (parts.m == 0) return d;
+  // 2^binaryExponent <= |v| < 2^(binaryExponent + 1)
+  const int binaryExponent = 31 - std::countl_zero(parts.m) + parts.k;
   int x = (binaryExponent * 78913) >> 18;                   // floor(binaryExponent * log10(2))
 
   Rounded r{};
   for (;;) {
     const int s = 15 - x;
-    r = s >= 0 ? scaledUp(m, k, s) : scaledDown(m, k, s);
+    r = s >= 0 ? scaledUp(parts.m, parts.k, s) : scaledDown(parts.m, parts.k, s);
     if (r.whole < sixteenDigitsHigh) break;
     ++x;
   }
@@ -133,10 +143,33 @@
     digits = sixteenDigitsLow;
     ++x;
   }
-  d.negative = std::signbit(value);
+  d.negative = parts.negative;
   d.digits = digits;
   d.exponent = x + 1;
   return d;
 }
 
+// The ends of the range, checked here by their bits, where no floating-point setting matters.
+constexpr bool expandsTo(std::uint32_t bits, bool negative, std::uint64_t digits, int exponent) {
+  const DecimalExpansion d = expandBits(bits);
+  return d.negative == negative && d.digits == digits && d.exponent == exponent;
+}
+constexpr bool hasNoDigits(std::uint32_t bits) { return expandsTo(bits, false, 0, 0); }
+
+static_assert(hasNoDigits(0x00000000) && hasNoDigits(0x80000000), "zeros");
+static_assert(hasNoDigits(0x7F800000) && hasNoDigits(0xFF800000), "infinities");
+static_assert(hasNoDigits(0x7FC00000) && hasNoDigits(0xFF800001), "NaN");
+static_assert(expandsTo(0x00000001, false, 1'401'298'464'324'817, -44), "smallest subnormal");
+static_assert(expandsTo(0x807FFFFF, true, 1'175'494'210'692'441, -37), "largest subnormal, < 0");
+static_assert(expandsTo(0x00800000, false, 1'175'494'350'822'288, -37), "smallest normal");
+static_assert(expandsTo(0x7F7FFFFF, false, 3'402'823'466'385'289, 39), "largest finite value");
+
+}  // namespace
+
+DecimalExpansion expandDecimal(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return expandBits(bits);
+}
+
 }  // namespace orma
